The disc job tests do not cover EncodeWaitScope, the object that holds a worker's done events while its encoders run. If it left those events signalled at the start, or unsignalled at the end, a cancel would return too early or wait for nothing, and these tests would still pass. Cover its beginning, its end, and a cancel that came before it began.

DiscJobState.h makes precise promises about EncodeWaitScope. The constructor resets the first n done events, so that a cancel waits for them. The destructor sets them again, and nothing more is awaited. A cancel that came before the reset is reported by Cancelled(). The tests here end with the SetJobPath checks on a VideoCDJob, the last being the 259-character path that just fits, and nothing in the file constructs an EncodeWaitScope. A regression in any of those promises would go unnoticed, although they decide whether a cancel returns while encoders are still working.

I want a separate DiscJobState test, because the scope works on the global g_hEncodeDoneEvents array and needs its own setup. The test stays on one thread. A worker thread racing against CancelEncodeWorker would come closer to real use, but a failure would then depend on kCancelWaitMs, which is ten seconds. Looking at the event states directly pins the same contract without any timing. A small helper, SignalledDoneEvents, counts how many of the first n done events are signalled. It uses zero-timeout waits, and the test creates manual-reset events, so counting does not change them.

The concrete case starts with three done events, all signalled, and a scope for two. Today no expectation exists for that input. With the new test, Cancelled() must be false inside the scope, SignalledDoneEvents(2) must be 0 and SignalledDoneEvents(3) must be 1. The pair of counts matters: 0 shows that both requested events were reset, and 1 shows that the third was left alone, so a scope that resets too few or too many events fails. After the closing brace, SignalledDoneEvents(2) must be 2 and g_nEncodeWaitEvents must be 0.

The second case calls CancelEncodeWorker before a new scope begins. No done events are awaited at that point, so the call has nothing to wait for and returns 1. The scope must then report Cancelled() as true, which is how a caller knows to start nothing. I do not assert the event states inside this cancelled scope, because the header does not clearly say whether the reset still happens there. What it does promise is that the events are set on every path once the scope has ended, so I check for 2 again after it.

The remaining care is with shared state. The test keeps the handles it finds in the first three slots of g_hEncodeDoneEvents and puts them back after closing its own, since other tests in the same program may use that array. It also clears g_bEncodeCancelled, because the deliberate cancel would otherwise stay set for whatever runs next, and it closes and nulls g_hEncodeCancelEvent. No existing check changes, and everything the test calls is already declared in the headers this file includes.

@@ -9,6 +9,19 @@
 
 using pictavo::test::ReadWholeFile;
 using pictavo::test::ScratchDir;
+
+namespace {
+
+// How many of the first `n` done events are signalled. The test makes them manual reset, so
+// asking changes none of them.
+int SignalledDoneEvents(int n) {
+  int signalled = 0;
+  for (int i = 0; i < n; ++i)
+    if (WaitForSingleObject(g_hEncodeDoneEvents[i], 0) == WAIT_OBJECT_0) ++signalled;
+  return signalled;
+}
+
+}  // namespace
 
 TEST(ImageStreams, WriteSideObeysTheFilesBit) {
   ScratchDir dir;
@@ -98,3 +111,38 @@
   // 259 characters and the terminator make 260 bytes, the longest path that fits.
   EXPECT_TRUE(SetJobPath(job.cuePath, std::string(259, 'x').c_str()));
 }
+
+TEST(DiscJobState, WaitScopeHoldsTheDoneEvents) {
+  g_hEncodeCancelEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_bEncodeCancelled = 0;
+  g_nEncodeWaitEvents = 0;
+  HANDLE saved[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i] = g_hEncodeDoneEvents[i];
+    g_hEncodeDoneEvents[i] = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  }
+  {
+    EncodeWaitScope scope(2);
+    EXPECT_FALSE(scope.Cancelled());
+    EXPECT_EQ(SignalledDoneEvents(2), 0);
+    // The third event is not among the two asked for and stays signalled.
+    EXPECT_EQ(SignalledDoneEvents(3), 1);
+  }
+  EXPECT_EQ(SignalledDoneEvents(2), 2);
+  EXPECT_EQ(g_nEncodeWaitEvents, 0);
+  // A cancel that came before the scope began is seen by it, and its end still sets the events.
+  EXPECT_EQ(CancelEncodeWorker(), 1);
+  {
+    EncodeWaitScope late(2);
+    EXPECT_TRUE(late.Cancelled());
+  }
+  EXPECT_EQ(SignalledDoneEvents(2), 2);
+
+  for (int i = 0; i < 3; ++i) {
+    CloseHandle(g_hEncodeDoneEvents[i]);
+    g_hEncodeDoneEvents[i] = saved[i];
+  }
+  g_bEncodeCancelled = 0;
+  CloseHandle(g_hEncodeCancelEvent);
+  g_hEncodeCancelEvent = nullptr;
+}
